The scripted level streaming in the attract tests gives every level a group number equal to its own level number. Code that passes a level where a group belongs would therefore still pass. The script also ignores which group the read query names, and no case covers a level-group control that is busy when the next level falls due.

Let a test give groups numbers of their own, and check that the request and both queries about it name the next level's group. Also cover a busy control: the request waits until the control is idle, and a key meanwhile ends play at once.

The script's `level_group` casts the level to `i32` and returns it, and the comment above it gives the reason: a logged group number can then be compared with a level number. That is convenient, but it makes the two kinds of number indistinguishable. The attract code handles both, since `AttractState` keeps a `requested_level` while `group_request`, `group_read_done` and `attract_group_requested` all take a group. A mix-up between them is exactly the mistake this script should expose, and today it hides it.

Suppose the next entry's level is 3. Under the present mapping its group is 3, so a correct request logs "request 3". A faulty request that passes the level without converting it also logs "request 3", and the comparison succeeds either way. If groups start at 20, the correct request logs "request 23" while the faulty one still logs "request 3", so the comparison fails where it should. The same holds for `attract_group_requested`: 23 has to give true and 3 has to give false.

The read query is looser still. The script's `group_read_done` takes an unnamed `i32` and returns `read_done` whatever it was asked. A frame could ask about the wrong group, or about -1, and still get the answer the test wants. In the real game that would mean waiting for a read that nobody started, or moving on before the right one has finished. The script therefore has to remember the group it was asked about.

For the numbering I prefer an offset in `AttractScript`, `group_base`, with a default of 0. The obvious alternative is to change the mapping for every attract test, but then each existing comparison of a logged group with a level would need rewriting for no extra coverage. With a default of 0, `level_group` returns what it returns now, and only a test that sets the offset sees different numbers. An offset of 20 suffices because the save image holds 10 levels, so no group from 20 upwards can equal a level number.

For the read query I store only the last group asked about, in `asked_group`, starting at -1. A full log would invite assertions on how often the query is made per frame, which is an implementation detail and not a promise. Adding the query to `calls` would be worse, because the existing tests compare that list exactly and an extra line per frame would break them. The last value is enough: when a frame past the entry's end answers 0 because the read is unfinished, the query has just been made.

The `idle` flag of the script stands at true by default, and probably no present case turns it off. The header of attract play says that the request is made once the entry is past its half, with the control idle, so the second half of that condition deserves a case. With `idle` false and the position at three quarters of the entry, I expect two frames to answer 0, `calls` to stay empty and `attract_group_requested` to be false. Once `idle` is true, the next frame logs one request, and a further frame does not log it again.

A key during that wait is the neighbouring edge. Nothing has been requested, so there is no stream to stop and no group to abandon. The frame should answer 1 at once with `calls` still empty, although the script's `stopped` flag is false. This differs from a refused request, where the control was asked and said no. Here it has not been asked at all, so the case pins a separate route to the same answer.

I place the position at `e.start + e.length * 0.75f` instead of a fixed number of steps. The shuffle chooses the entry and lengths may differ, so a fraction lies past the half and before the end for any of them. For the end itself I use two steps past the length.

I deliberately leave the argument of `group_idle` unchecked. Its description says that the control is idle with this group or none chosen, which does not settle beyond doubt which group the caller passes. An assertion there would rest on a guess. The groups passed to the request, to `attract_group_requested` and to the read query are unambiguous, so those are what the tests pin down.

The existing streaming test gains one check as well: after the frame that answers 0 past the end, `asked_group` equals `next_level`, which is right because that test keeps the offset at 0. The comment over `level_group` has to mention the offset, since the claim that each level is its own group number is true only by default. The managers' tests probably need no change, because the script's new members have harmless defaults.

@@ -334,6 +334,11 @@
   // Tests set the position directly, in the units of an entry's start and length, so a whole entry
   // can be crossed in a few frames.
   f32 position = 0.0f;
+  // Added to a level's number to give its group's number. At 0 the two are equal; a test that has
+  // to tell a group from a level sets it.
+  i32 group_base = 0;
+  // The group that the read query named last, -1 before the first query.
+  i32 asked_group = -1;
   bool idle = true;
   bool accept = true;
   bool read_done = false;
@@ -347,15 +352,19 @@
 AttractHostOps attract_script_ops() {
   AttractHostOps o{};
   o.song_position = [] { return g_as->position; };
-  // Each level is its own group, so a logged group number can be compared with a level number.
-  o.level_group = [](u32 level) { return static_cast<i32>(level); };
+  // Each level has a group to itself. Unless a test moves group_base, the group has the level's
+  // number, so a logged group number can be compared with a level number.
+  o.level_group = [](u32 level) { return static_cast<i32>(level) + g_as->group_base; };
   o.group_idle = [](i32) { return g_as->idle; };
   o.group_request = [](i32 g) {
     // The request is logged before it is answered, so a refused one appears in the calls as well.
     g_as->calls.push_back("request " + std::to_string(g));
     return g_as->accept;
   };
-  o.group_read_done = [](i32) { return g_as->read_done; };
+  o.group_read_done = [](i32 g) {
+    g_as->asked_group = g;
+    return g_as->read_done;
+  };
   o.stream_stop = [] { g_as->calls.push_back("stop"); };
   o.stream_stopped = [] { return g_as->stopped; };
   o.group_abandon = [] { g_as->calls.push_back("abandon"); };
@@ -485,6 +494,7 @@
   script_.position = s + l + 1.5f;
   EXPECT_EQ(attract_frame(), 0);
   EXPECT_EQ(g_attract.fade, 0.0f);
+  EXPECT_EQ(script_.asked_group, static_cast<i32>(next_level)) << "the read waited for is the next level's";
   // The entry has ended and faded out, yet the frame answers 0 until the read completes. Changing
   // this flag alone turns the answer to 2.
   script_.read_done = true;
@@ -513,6 +523,56 @@
   EXPECT_EQ(script_.calls[2], "abandon");
   EXPECT_FALSE(attract_intro_active()) << "no entry plays";
   EXPECT_EQ(attract_volume_factor(), 1.0f);
+}
+
+// With group numbers apart from level numbers, the request and both queries
+// about it must name the group of the next entry's level.
+TEST_F(Attract, TheStreamingNamesTheNextLevelsGroupAndNotTheLevel) {
+  // There are 10 levels, so no group number from 20 on equals a level number.
+  script_.group_base = 20;
+  const AttractEntry& e = start();
+  const i32 level = kAttractEntryTable[g_attract.playlist[g_attract.position]].level;
+  const i32 group = level + 20;
+  // Three quarters of the length lie past the half and before the end of any entry.
+  script_.position = e.start + e.length * 0.75f;
+  EXPECT_EQ(attract_frame(), 0);
+  EXPECT_EQ(script_.calls, std::vector<std::string>{"request " + std::to_string(group)});
+  EXPECT_TRUE(attract_group_requested(group));
+  EXPECT_FALSE(attract_group_requested(level)) << "a level number is not a group";
+  script_.position = e.start + e.length + 2.0f;
+  EXPECT_EQ(attract_frame(), 0);
+  EXPECT_EQ(script_.asked_group, group);
+  script_.read_done = true;
+  EXPECT_EQ(attract_frame(), 2);
+}
+
+TEST_F(Attract, ABusyControlHoldsTheRequestBackUntilItIsIdle) {
+  script_.idle = false;
+  const AttractEntry& e = start();
+  const i32 next = kAttractEntryTable[g_attract.playlist[g_attract.position]].level;
+  script_.position = e.start + e.length * 0.75f;
+  EXPECT_EQ(attract_frame(), 0);
+  EXPECT_EQ(attract_frame(), 0);
+  EXPECT_TRUE(script_.calls.empty()) << "past the half, but the control is busy";
+  EXPECT_FALSE(attract_group_requested(next));
+  script_.idle = true;
+  EXPECT_EQ(attract_frame(), 0);
+  const std::vector<std::string> once{"request " + std::to_string(next)};
+  EXPECT_EQ(script_.calls, once);
+  EXPECT_TRUE(attract_group_requested(next));
+  EXPECT_EQ(attract_frame(), 0);
+  EXPECT_EQ(script_.calls, once) << "not requested again";
+}
+
+TEST_F(Attract, AKeyWhileTheControlIsBusyIsAnsweredAtOnce) {
+  script_.idle = false;
+  const AttractEntry& e = start();
+  script_.position = e.start + e.length * 0.75f;
+  EXPECT_EQ(attract_frame(), 0);
+  g_input_snapshot.keys_current.keys[0] = 1;
+  // Nothing was requested, so there is no read to stop or to abandon.
+  EXPECT_EQ(attract_frame(), 1);
+  EXPECT_TRUE(script_.calls.empty());
 }
 
 TEST_F(Attract, ARefusedRequestLeavesNothingToWaitForOrUndo) {
